When a compressed stream does not inflate back to its input, the round-trip check in the parallel deflate tests reports only false. A failure should say what went wrong: zlib's error, leftover bytes, differing output or a wrong Adler-32. What passes or fails must stay the same.

`inflates_to` folds four separate conditions into one bool: inflate must return `Z_STREAM_END`, `z.avail_in` must be zero, `z.adler` must match the checksum of `want`, and `got` must equal `want`. When any of them breaks, the caller receives the same false. For a stream assembled from pieces, these failures point to quite different bugs, such as a bad trailer, extra output after the end, or wrong data at a piece boundary. The function already holds the facts that tell them apart and discards them.

Returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it directly, prints its message, and still lets a caller stream its own context. Call sites, which probably use that macro, therefore need no change. Putting separate `EXPECT_` checks inside the helper would also give detail, but the failures would then be reported at the helper's lines instead of the caller's.

The order of the checks matters. The status comes first, since the output means little if inflate did not finish, and `z.msg` can be null, for instance when the output buffer runs out, so it needs a fallback text. I compare the contents before the Adler-32, because differing output almost always changes the checksum too, and the position of the first differing byte is more useful than two sums. `got` may be shorter than `want` or one byte longer, so the `std::mismatch` overload that takes both end iterators is the safe one. It needs `<algorithm>`. The fields of `z` are still readable after `inflateEnd`, which frees only the internal state, and zlib's messages are static strings.

Take a 1000-byte input whose stream has a damaged last byte in its checksum trailer. Today the result is just false; with the new result the message reads "inflate returned -3 (incorrect data check) after 1000 of 1000 bytes". If the stream is sound but four stray bytes follow it, today's result is again false, while the new message says "4 bytes follow the end of the stream". A correct stream still succeeds, and the existing round-trip cases pin down that such streams are still accepted, but not that damaged ones are still rejected.

@@ -3,6 +3,7 @@
 // primed with the input before it, and the bytes do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <zlib.h>
@@ -34,21 +35,35 @@
 }
 
 // zlib's inflate, which checks the Adler-32; the stream must end at its last byte.
-bool inflates_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want) {
+// A failure says which of the checks broke, and where.
+testing::AssertionResult inflates_to(const std::vector<uint8_t>& stream,
+                                     const std::vector<uint8_t>& want) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return testing::AssertionFailure() << "inflateInit failed";
     std::vector<uint8_t> got(want.size() + 1);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = got.data();
     z.avail_out = static_cast<uInt>(got.size());
     const int status = inflate(&z, Z_FINISH);
-    const bool ended =
-        status == Z_STREAM_END && z.avail_in == 0 &&
-        z.adler == adler32(adler32(0, Z_NULL, 0), want.data(), static_cast<uInt>(want.size()));
+    const uLong adler =
+        adler32(adler32(0, Z_NULL, 0), want.data(), static_cast<uInt>(want.size()));
     got.resize(got.size() - z.avail_out);
     inflateEnd(&z);
-    return ended && got == want;
+    if (status != Z_STREAM_END)
+        return testing::AssertionFailure()
+               << "inflate returned " << status << " (" << (z.msg ? z.msg : "no message")
+               << ") after " << got.size() << " of " << want.size() << " bytes";
+    if (z.avail_in != 0)
+        return testing::AssertionFailure() << z.avail_in << " bytes follow the end of the stream";
+    if (got != want)
+        return testing::AssertionFailure()
+               << "inflated to " << got.size() << " bytes, not the " << want.size()
+               << " wanted, or they differ; first difference at byte "
+               << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (z.adler != adler)
+        return testing::AssertionFailure() << "Adler-32 is " << z.adler << ", want " << adler;
+    return testing::AssertionSuccess();
 }
 
 // Bytes from a small alphabet: they compress, but not to nothing.
